The full-register switch behind the "full switch" reference claims to save the callee-saved registers of the Windows x64 convention, but it leaves out the MXCSR and x87 control words. A rounding mode set on one stack leaks to the other, and the reference costs less than the switch it describes. Both control words should be kept per stack, and a fresh stack should start with its creator's values.

The comment on `full_switch` promises all callee-saved registers of the Windows x64 convention. The code pushes eight general registers, stores xmm6 to xmm15 in a 160-byte area, swaps the stack pointer and undoes the same steps. The convention also makes the control bits of MXCSR and the x87 control word nonvolatile, and nothing here touches either. The runtime's x86-64 jump buffer does hold both, as `mxcsr` and `x87_control`, so the setjmp references pay for state that this one skips.

Take a coroutine that changes MXCSR from 0x1F80 to 0x7F80, which is round toward zero, and then yields. Today the caller comes back from its call of `full_switch` still running with 0x7F80, although the convention entitles it to 0x1F80. With the control words saved, the caller gets 0x1F80 back, and the coroutine sees 0x7F80 again at its next resume. The summing workload probably never changes these modes, so its sum should not depend on this. What changes for a reader of the results is the measured time, which will now include two stores and two loads of control words per switch.

I could narrow the comment instead, but the reference exists to show what a complete switch costs, so the code should meet the claim. I put the control words in one extra 8-byte slot between the xmm area and the general registers: MXCSR at offset 160 and the x87 word at 164. The area grows from 160 to 168 bytes, while the xmm offsets stay as they are. A small struct with a `static_assert` records this layout for the C++ side. Saving only MXCSR would be cheaper, but it would leave the x87 word leaking in the same way.

`prepare_full_stack` has to change together with the assembly, because it builds by hand the frame that the first switch restores. If the slot were missing, the pops would be off by one word and `ret` would not reach `full_entry`. If the slot were present but unset, `ldmxcsr` would read whatever the heap block holds, and it faults when reserved bits are set. So I fill the slot with the control words in force while the stack is being prepared, which is also what an ordinary call would pass on. With T as the aligned top, the eight registers start at T-80, the control words lie at T-88 and the returned pointer is T-248. Today the returned pointer is T-240. Adding 168 to T-248 gives T-80 again, so the pops and the return address line up as before.

A test should set a non-default rounding mode on one side, switch, and check that the other side still has its own MXCSR and x87 control word. It should do this in both directions. It should also check that a newly prepared stack starts with the values of the side that prepared it, and that the row still yields the expected sum.

@@ -25,8 +25,19 @@
 
 // ---- full-register switch ----------------------------------------------------------------------
 
-// Saves every callee-saved register of the Windows x64 convention on the current stack, stores
-// the stack pointer into *from, and resumes the stack `to` the same way.
+// The floating-point control words, callee-saved like the registers, in the slot that
+// full_switch keeps between xmm15 and the general registers.
+struct ControlWords {
+  std::uint32_t mxcsr;
+  std::uint16_t x87_control;
+  std::uint16_t reserved;
+};
+static_assert(offsetof(ControlWords, x87_control) == 4 && sizeof(ControlWords) == sizeof(void*),
+              "full_switch addresses them by these offsets");
+
+// Saves every callee-saved register of the Windows x64 convention on the current stack, the
+// control words of MXCSR and of the x87 unit included, stores the stack pointer into *from, and
+// resumes the stack `to` the same way.
 extern "C" void full_switch(void** from, void* to) __asm__("full_switch");
 __asm__(
     ".text\n"
@@ -34,18 +45,20 @@
     "full_switch:\n\t"
     "push %rbp\n\tpush %rbx\n\tpush %rdi\n\tpush %rsi\n\t"
     "push %r12\n\tpush %r13\n\tpush %r14\n\tpush %r15\n\t"
-    "sub $160, %rsp\n\t"
+    "sub $168, %rsp\n\t"
     "movups %xmm6, 0(%rsp)\n\tmovups %xmm7, 16(%rsp)\n\tmovups %xmm8, 32(%rsp)\n\t"
     "movups %xmm9, 48(%rsp)\n\tmovups %xmm10, 64(%rsp)\n\tmovups %xmm11, 80(%rsp)\n\t"
     "movups %xmm12, 96(%rsp)\n\tmovups %xmm13, 112(%rsp)\n\tmovups %xmm14, 128(%rsp)\n\t"
     "movups %xmm15, 144(%rsp)\n\t"
+    "stmxcsr 160(%rsp)\n\tfnstcw 164(%rsp)\n\t"
     "mov %rsp, (%rcx)\n\t"
     "mov %rdx, %rsp\n\t"
     "movups 0(%rsp), %xmm6\n\tmovups 16(%rsp), %xmm7\n\tmovups 32(%rsp), %xmm8\n\t"
     "movups 48(%rsp), %xmm9\n\tmovups 64(%rsp), %xmm10\n\tmovups 80(%rsp), %xmm11\n\t"
     "movups 96(%rsp), %xmm12\n\tmovups 112(%rsp), %xmm13\n\tmovups 128(%rsp), %xmm14\n\t"
     "movups 144(%rsp), %xmm15\n\t"
-    "add $160, %rsp\n\t"
+    "ldmxcsr 160(%rsp)\n\tfldcw 164(%rsp)\n\t"
+    "add $168, %rsp\n\t"
     "pop %r15\n\tpop %r14\n\tpop %r13\n\tpop %r12\n\t"
     "pop %rsi\n\tpop %rdi\n\tpop %rbx\n\tpop %rbp\n\t"
     "ret\n");
@@ -80,6 +93,11 @@
   *--top = nullptr;                                   // full_entry's return address slot
   *--top = reinterpret_cast<void*>(full_entry);       // where full_switch returns to
   top -= 8;                                           // the eight general registers
+  // The coroutine starts with the control words in force here; they must be set, because
+  // ldmxcsr faults on the reserved bits that a fresh block may hold.
+  ControlWords* control = reinterpret_cast<ControlWords*>(--top);
+  __asm__ volatile("stmxcsr %0\n\tfnstcw %1"
+                   : "=m"(control->mxcsr), "=m"(control->x87_control));
   return reinterpret_cast<unsigned char*>(top) - 160; // xmm6 to xmm15
 }
 
